The tests for refused filter expressions leave gaps. The row for an invalid date uses dashes, so the wrong separator alone explains the refusal, and month 13 and day 45 are never put to the test. No row tries a bad time value, an unclosed field name, empty parentheses, text after a complete comparison, or a misplaced `and`, `or` or `not`. The regional check covers dates but not times. Please cover these cases, so that a filter with such a mistake keeps raising `FilterSyntaxError` instead of quietly selecting the wrong events.

The refusal rows feed expressions to a check that expects `FilterSyntaxError`, and they already hold the obvious mistakes: unclosed text, an unknown field, a missing parenthesis, two values, a dangling `and`. What they lack is mostly the kind of mistake that a parser can let through by accident. That matters because an accepted but misread filter gives no sign of trouble; it just selects the wrong records.

The clearest weakness is the "not a date" row, `[Date] >= '2006-13-45'`. The default date separator is a dot, and `parseDate` splits the text by that separator, so the dashes are enough to refuse the value. `'2006-11-05'` should be refused in the same way, although it names a real day. The row therefore says nothing about month 13 or day 45. With `'2006.13.45'` the separators are right, and only the numbers can cause the refusal. I keep the dashed row, since a wrong separator is worth testing too, and explain the difference in a comment.

The second group concerns where an expression ends. The grammar documented for `FilterExpression` wants an operator between two operands and an expression inside parentheses. Take `ID = 5)`: a parser that reads `ID = 5` and never checks that the input is used up would accept it. The present rows have a missing closing parenthesis but no surplus one, so that slip would go unnoticed. The new row demands the exception. `ID = 5 [Repeat] = 5` and `1 < ID < 9` probe the same point, because each goes on after a complete comparison. The chained form deserves its own row, because people write ranges that way.

The other structural rows each leave out one part: `[Category] =` has no value, `= '0'` has no field, `()` has no expression, and `[Category = '0'` never closes the field name. `[Important]` on its own is tempting to read as a condition, since the field is boolean, but the grammar has no such form. For the keywords, "dangling and" gets company from a leading `and`, a doubled `and`, a dangling `or` and a lone `not`. All of these are plain data rows, so the test function that consumes them needs no change.

Times need the same care as dates. The neighbouring rows refuse a malformed date and a date given as the number 2006, but have no counterpart for `[Time]`. I use `'noon'`, which contains no digits and so cannot be taken for hours and minutes, and the bare number 18. I leave out a doubtful boolean word such as `'maybe'`, because the documented rules do not spell out which words a boolean field accepts, and a test should not settle that question on its own.

The regional check sets `/` and day-first order, accepts `'05/11/2006'` and refuses the dotted form. It shows that the separator is respected, but no refusal there depends on the order. `'11/25/2006'` does: day-first order makes 25 the month, so the value has to be refused rather than reinterpreted as 25 November. Times get a separate test function, because a failing check ends the function it stands in, and a date problem would otherwise hide a time problem. With `.` as the time separator, `'18.30'` must match the fixture's 18:30, and `'18:30'` must be refused.

The new function applies its own formats, and `cleanup` restores the defaults after each test, so nothing leaks into the others. The opening comment speaks only of date values, and I widen it to times, because that is now a second reason for the reset.

I considered comparing the exception's message text as well, and decided against it. The documented contract promises the exception type and no wording, so such checks would break on harmless rephrasing. The expectations here follow from the documented grammar and from what `parseDate` and `parseTime` say they read. The parser itself probably meets all of them already, but a run of this test still has to confirm that.

@@ -3,9 +3,9 @@
  * and not, and matches them against a record. One fixture record is checked against data rows of
  * expressions that must accept or reject it. A second table lists expressions whose construction
  * must throw FilterSyntaxError, including nesting and chains far longer than the accepted rows.
- * Date values are read in the format set by applyRegionalFormats, so cleanup restores the default
- * RegionalFormats after each test; without that, the regional change in one test would reach the
- * others.
+ * Date and time values are read in the formats set by applyRegionalFormats, so cleanup restores the
+ * default RegionalFormats after each test; without that, the regional change in one test would
+ * reach the others.
  */
 #include "settings/regional_formats.h"
 #include "store/event_fixtures.h"
@@ -23,6 +23,7 @@
     void refuses_data();
     void refuses();
     void datesFollowTheRegionalFormat();
+    void timesFollowTheRegionalFormat();
 };
 
 namespace {
@@ -105,6 +106,16 @@
     QTest::newRow("unknown field") << "[Colour] = 'red'";
     QTest::newRow("missing parenthesis") << "([Category] = '0'";
     QTest::newRow("no operator") << "[Category] '0'";
+    QTest::newRow("missing value") << "[Category] =";
+    QTest::newRow("missing field") << "= '0'";
+    QTest::newRow("unclosed field name") << "[Category = '0'";
+    // A boolean field is no condition by itself; it needs an operator and a value too.
+    QTest::newRow("field alone") << "[Important]";
+    QTest::newRow("empty parentheses") << "()";
+    // ID = 5 and 1 < ID are complete comparisons, so what follows them here must not be ignored.
+    QTest::newRow("stray closing parenthesis") << "ID = 5)";
+    QTest::newRow("comparisons side by side") << "ID = 5 [Repeat] = 5";
+    QTest::newRow("chained comparison") << "1 < ID < 9";
     // Each comparison needs exactly one field and one value, so two values or two fields are
     // refused.
     QTest::newRow("two values") << "'a' = 'b'";
@@ -112,6 +123,16 @@
     QTest::newRow("not a date") << "[Date] >= '2006-13-45'";
     QTest::newRow("date as a number") << "[Date] = 2006";
     QTest::newRow("text for a number") << "ID = 'five'";
+    // The dashes in "not a date" are refused whatever the numbers are, because the default date
+    // separator is a dot. Here the separators are right and only month 13 and day 45 are wrong.
+    QTest::newRow("month and day out of range") << "[Date] >= '2006.13.45'";
+    QTest::newRow("not a time") << "[Time] >= 'noon'";
+    QTest::newRow("time as a number") << "[Time] = 18";
+    // The keywords need a complete operand on each side, and not needs one after it.
+    QTest::newRow("leading and") << "and ID = 5";
+    QTest::newRow("doubled and") << "ID = 5 and and ID = 5";
+    QTest::newRow("dangling or") << "ID = 5 or";
+    QTest::newRow("dangling not") << "not";
     QTest::newRow("dangling and") << "ID = 5 and";
     QTest::newRow("unknown operator") << "ID == 5";
     // FilterSyntaxError is expected for nesting 100000 deep, for 100000 unclosed parentheses, and
@@ -139,6 +160,18 @@
     applyRegionalFormats(formats);
     QVERIFY(FilterExpression("[Date] = '05/11/2006'").matches(filterFixture()));
     QVERIFY_THROWS_EXCEPTION(FilterSyntaxError, FilterExpression("[Date] = '2006.11.05'"));
+    // Day-first order makes 25 the month, so this is refused and not read as 25 November.
+    QVERIFY_THROWS_EXCEPTION(FilterSyntaxError, FilterExpression("[Date] = '11/25/2006'"));
+}
+
+void FilterExpressionTest::timesFollowTheRegionalFormat() {
+    RegionalFormats formats;
+    // With '.' as the time separator, '18.30' is the fixture's time, and the default form with ':'
+    // is then refused.
+    formats.timeSeparator = u'.';
+    applyRegionalFormats(formats);
+    QVERIFY(FilterExpression("[Time] = '18.30'").matches(filterFixture()));
+    QVERIFY_THROWS_EXCEPTION(FilterSyntaxError, FilterExpression("[Time] = '18:30'"));
 }
 
 QTEST_GUILESS_MAIN(FilterExpressionTest)
